The whole-view drag test measures the screen's sides only once per picture, after the view has been dragged to the left. A band of empty screen at the picture's right end would go unnoticed, because the right side is measured when the view is far from it. The test should also require the picture to fill the screen after it is dragged to the right, including a long pan right across the picture, and a failure should say which side shows a band and after which pan.

For each picture the test drags by `-w / 3`, records `movedRight`, then drags by `w / 2` twice and records `movedLeft`. Only after all three drags does it compare the four edge objects with the screen. By then the pointer has travelled much further one way than the other: on the 1334 pixel wide screen it goes about 445 pixels left and then 1334 pixels right. The camera therefore ends on the left part of the picture, and that is the only resting place where the sides are measured.

This makes the `rightEdge` check weak. With the camera on the left part of a picture wider than the screen, the right edge lies beyond the right side of the screen whether or not the game holds the camera properly at the right end. Suppose the camera came to rest too far right after the first drag, with `rightEdge` at screen x 1294 on the 1334 pixel screen. That is a 40 pixel band, yet the present lines never look at that moment, and the later drags carry the view away from it, so the test passes. With a check straight after the first drag, 1294 is compared with `w - 1`, which is 1333, and the test fails.

I want the same four comparisons at three moments, so they belong in one fixture method, `expectFilled`, which takes a text saying when the view is being measured. It puts that text in a `SCOPED_TRACE`, and each expectation names the side where the band is. A failure then gives the play position, the pan and the side together. The fixture base already has a `screenOf` that takes a world point, so the local lambda in the test is no longer needed. The limits stay as they are, within one pixel of each side.

One drag of a third of the screen may not reach the right end of a wide picture. So after the existing measurements I add a long pan of three drags of `-w / 2`, which is 2001 pixels of pointer travel on the 1334 pixel screen. That is probably enough to reach the right end on every picture, since it is half as long again as the pan to the left. I put it last because `movedRight` and `movedLeft` are both measured from `startX`. An extra drag to the right before the left pan would shrink `movedLeft` and change what the two existing expectations mean.

The long pan needs its own proof that it moved the view, otherwise the last fill check could pass with the camera still at the left. I keep the left resting place in `leftX` and require the camera to end more than one world unit to its right. The existing expectation already demands more than one unit between the two resting places, because `startX` cancels out of `movedRight + movedLeft`, so a longer pan back should cover at least that distance.

I considered looping until the camera stops moving, but that needs a threshold for "stopped" and a cap on the number of drags, and both would be guesses about how the camera settles. A fixed count in a small `drags` helper is easier to read, and it serves the left pan too, with the same two drags as now. Each drag still ends with the two second wait in which the camera settles, so every measurement is taken at rest.

I do not assert that an edge sits exactly at the side of the screen, because the game may stop the camera slightly inside the picture. The height is now needed only inside `drag` and `expectFilled`, so the test body keeps just `w`, which avoids an unused variable. The helper takes a `std::string`, so I include `<string>` directly. The cost is three more drags per picture on each screen, which is app time on a manual clock and should be acceptable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prefs/PlayerPrefs.h"
 #include "support/PlayFixture.h"
@@ -23,12 +25,26 @@
         app.up();
         app.wait(2);  // the camera settles back inside the picture's edges
     }
+    // The same drag several times over, for a pan longer than the screen allows in one.
+    void drags(float dx, int times) {
+        for (int i = 0; i < times; ++i) drag(dx);
+    }
+    // The picture reaches all four sides of the screen, to within a pixel.
+    void expectFilled(const std::string& when) {
+        SCOPED_TRACE(when);
+        const float w = float(GetParam().width), h = float(GetParam().height);
+        EXPECT_LE(screenOf(game().leftEdge->position()).x, 1.f) << "a band at the left";
+        EXPECT_GE(screenOf(game().rightEdge->position()).x, w - 1) << "a band at the right";
+        EXPECT_GE(screenOf(game().topEdge->position()).y, h - 1) << "a band at the top";
+        EXPECT_LE(screenOf(game().bottomEdge->position()).y, 1.f) << "a band at the bottom";
+    }
 };
 
 // On every picture the whole view fills the screen with picture, leaving no band at any side, and a
-// drag pans it: the picture is wider than any common screen shape.
+// drag pans it: the picture is wider than any common screen shape. Panned either way, the view still
+// comes to rest with the screen filled.
 TEST_P(WholeView, FillsTheScreenAndADragPansItOnEveryPicture) {
-    const float w = float(GetParam().width), h = float(GetParam().height);
+    const float w = float(GetParam().width);
     app.prefs().SetBool("tutdone", true);  // the first picture plays freely, without its tutorial
     for (size_t position = 0; position < game().imageOrder.size(); ++position) {
         SCOPED_TRACE("play position " + std::to_string(position));
@@ -37,16 +53,17 @@
         const float startX = cameraX();
         drag(-w / 3);
         const float movedRight = cameraX() - startX;
-        drag(w / 2);
-        drag(w / 2);
-        const float movedLeft = startX - cameraX();
+        expectFilled("after one drag to the right");
+        drags(w / 2, 2);
+        const float leftX = cameraX();
+        const float movedLeft = startX - leftX;
         EXPECT_GT(movedRight + movedLeft, 1.f) << "the drags did not pan the picture";
         EXPECT_GT(std::max(movedRight, movedLeft), 0.5f);
-        const auto screenOf = [&](platform::GameObject* o) { return game().mainCamera->worldToScreen(o->position()); };
-        EXPECT_LE(screenOf(game().leftEdge).x, 1.f);
-        EXPECT_GE(screenOf(game().rightEdge).x, w - 1);
-        EXPECT_GE(screenOf(game().topEdge).y, h - 1);
-        EXPECT_LE(screenOf(game().bottomEdge).y, 1.f);
+        expectFilled("after the pan to the left");
+        // Last, so that the distances above are still measured from the opening view.
+        drags(-w / 2, 3);
+        EXPECT_GT(cameraX() - leftX, 1.f) << "the long pan did not bring the view back to the right";
+        expectFilled("after the long pan to the right");
     }
 }
 
